When the overlay frame test writes its PNG for inspection, the picture shows only the finished frame. Whoever looks at it cannot see which rectangles the placement code chose, so a logo or caption that sits a few pixels off its measured block is hard to spot. Setting VORLANDITE_OVERLAY_BOXES together with VORLANDITE_OVERLAY_PNG should mark the rectangles of the logo and of both caption texts in the written picture, without covering what lies inside them. Without the new variable the picture stays as it is. The test should also check the logo's whole rectangle.

The test composes a frame, checks a few pixels and rectangles, and then looks at VORLANDITE_OVERLAY_PNG. If that variable is set, it saves `raster::ToQImage(frame)` under the given name. The header comment says the PNG is there to be looked at, so it serves a person and not an assertion. That person gets the composed pixels and nothing else, although the test has worked out more than the picture shows.

What is missing is the layout. The poem is checked through `poemBox`, with its left edge at 24 and its bottom at 400 - 24, and there is a corresponding `titleBox`. Neither rectangle appears in the picture. Glyphs rarely fill their measured block exactly, so the eye cannot tell whether a gap belongs to the font or to a wrong position. The logo has the same problem, because its corners are keyed out and its real extent cannot be seen in the finished frame.

I make the marking a second switch, VORLANDITE_OVERLAY_BOXES, rather than always drawing it. The plain PNG is a faithful copy of what the show would compose, and someone may want exactly that. Unlike with the existing variable, whose value names the file, only its presence counts, so any value turns it on. On its own it does nothing, since no picture is written without VORLANDITE_OVERLAY_PNG, and the header comment has to say so.

The line belongs just outside each rectangle. A line on the inside would overwrite the outermost row and column of the very content being inspected. So `OutlineBox` fills four strips one pixel thick: the top and bottom strips run from `left - 1` to `right + 1` and include the corners, and the two side strips fill the height between them. `TBitmap32::FillRect` is enough for this, because it replaces the pixels and clips to the surface. A `BitmapCanvas` would add a painter without any benefit.

The two captions already have rectangles in the test, but the logo does not. Its existing checks spell out 640 - 16 - 120 by hand. I could outline those literal numbers, but then the picture would show what the test expects and not what the placement code decides. `PositionBox` with `LogoPosition` and the logo's own size gives the real answer, so I build `logoBox` from that. The function is declared in `slideshow/PositionCodes.h`, which I include directly instead of relying on another header to bring it in.

Having `logoBox` also allows a sharper check. Position code 1 means top-right, both margins are 16 and the badge is 120 x 60. On the 640 x 400 frame the rectangle must therefore be (504, 16, 624, 76), with right and bottom exclusive. The present checks read the badge's top-left corner and one pixel inside it. I add the opposite corner, pixel (623, 75), which must also keep the gradient because the badge has its key colour there. Both existing pixel checks stay as they are.

A concrete case shows the difference. With VORLANDITE_OVERLAY_PNG alone, pixel (503, 15) of the picture is plain gradient today and stays so. With both variables set it becomes 0xFFFF0000, the corner of the logo's red outline, while (504, 16) still shows the frame. For the poem, the left line falls on column 23 and the bottom line on row 376. That row is the first one below its text block, since 376 is the exclusive bottom edge.

For the captions I outline the measured text block and not the painted panel around it. The panel behind the title is already visible in its own colour, whereas the text block is not. One consequence is that a one-pixel shadow that reaches past the poem's block can end up under the line, which is acceptable in an optional inspection picture. I use a different colour for each rectangle, red for the logo, green for the title and cyan for the poem, so that the lines can be told apart.

The outlines go onto a copy named `picture`. Nothing reads `frame` after the PNG is written today, but a check added later at the end should not pass or fail depending on an environment variable. I also read the new variable into a bool before asking for the file name. The C library allows a later `getenv` call to overwrite the string returned by an earlier one, so the pointer in `out` should not have to survive a second call.

The helper deserves a small test of its own, because the environment path does not run in an ordinary test run. On a 40 x 30 surface, a box of (10, 8, 30, 20) must give ink bounds of (9, 7, 31, 21) and no ink inside the box, with all four corner pixels in the line's colour. A box that fills the surface is the edge case. Its outline lies completely outside, so the clipped strips must leave the picture unchanged and not wrap onto neighbouring rows.

@@ -1,9 +1,12 @@
 // A whole frame as the show composes it: gradient background, the logo from the payload, one
 // multi-line caption with a shadow and one on a box. With VORLANDITE_OVERLAY_PNG set to a file
-// name the frame is also written there as a PNG, to be looked at.
+// name the frame is also written there as a PNG, to be looked at. With VORLANDITE_OVERLAY_BOXES
+// set as well (to anything) that picture shows the rectangles the layout chose, each with a line
+// just outside it: the logo in red, the title's text in green, the poem's text in cyan.
 
 #include "slideshow/CaptionRenderer.h"
 #include "slideshow/LogoOverlay.h"
+#include "slideshow/PositionCodes.h"
 
 #include "OverlayTestSupport.h"
 #include "raster/GradientFill.h"
@@ -22,6 +25,15 @@
 using raster::TBitmap32;
 using raster::TColor32;
 
+// A one-pixel line around the box, just outside it, so that nothing in the box is covered. Parts
+// beyond the picture's edges are left out.
+void OutlineBox(TBitmap32& picture, const raster::Rect& box, TColor32 colour) {
+    picture.FillRect({box.left - 1, box.top - 1, box.right + 1, box.top}, colour);
+    picture.FillRect({box.left - 1, box.bottom, box.right + 1, box.bottom + 1}, colour);
+    picture.FillRect({box.left - 1, box.top, box.left, box.bottom}, colour);
+    picture.FillRect({box.right, box.top, box.right + 1, box.bottom}, colour);
+}
+
 // A 120 x 60 badge: an orange ellipse with a white ring on a magenta key colour.
 TBitmap32 BadgePicture() {
     TBitmap32 badge = support::SolidBitmap(120, 60, 0xFFFF00FFu);
@@ -30,6 +42,25 @@
     canvas.FillEllipse({6, 6, 114, 54}, 0xFFF08020u);
     canvas.DrawText(30, 18, QStringLiteral("LOGO"), QFont(QStringLiteral("DejaVu Sans"), 14, QFont::Bold), 0xFFFFFFFFu);
     return badge;
+}
+
+TEST(OverlayFrameTest, OutlineSurroundsABoxWithoutCoveringIt) {
+    const TColor32 ground = 0xFF203040u;
+    const TColor32 line = 0xFFFF0000u;
+    const raster::Rect box{10, 8, 30, 20};
+    TBitmap32 picture = support::SolidBitmap(40, 30, ground);
+    OutlineBox(picture, box, line);
+    EXPECT_EQ(support::InkBounds(picture, ground), (raster::Rect{9, 7, 31, 21}));
+    EXPECT_TRUE(support::InkBounds(picture, ground, box).IsEmpty());
+    EXPECT_EQ(picture.Pixel(9, 7), line);
+    EXPECT_EQ(picture.Pixel(30, 7), line);
+    EXPECT_EQ(picture.Pixel(9, 20), line);
+    EXPECT_EQ(picture.Pixel(30, 20), line);
+
+    // Around a box that fills the picture there is no room for the line.
+    TBitmap32 full = support::SolidBitmap(40, 30, ground);
+    OutlineBox(full, full.BoundsRect(), line);
+    EXPECT_TRUE(support::InkBounds(full, ground).IsEmpty());
 }
 
 TEST(OverlayFrameTest, LogoAndTwoCaptionsOnAGradient) {
@@ -73,6 +104,12 @@
     DrawItemText(show.payload.images, 0, frame);
     DrawItemText(show.payload.images, 1, frame);
 
+    // The logo's box keeps its margins to the top and right edges; its far corner is keyed out.
+    const raster::Point logoAt = PositionBox(LogoPosition(show.payload.header), logo->Width(), logo->Height(),
+                                             frame.Width(), frame.Height());
+    const raster::Rect logoBox{logoAt.x, logoAt.y, logoAt.x + logo->Width(), logoAt.y + logo->Height()};
+    EXPECT_EQ(logoBox, (raster::Rect{640 - 16 - 120, 16, 640 - 16, 16 + 60}));
+    EXPECT_EQ(frame.Pixel(640 - 16 - 1, 16 + 60 - 1), before.Pixel(640 - 16 - 1, 16 + 60 - 1));
     // The logo's corner is keyed out, its middle is the badge.
     EXPECT_EQ(frame.Pixel(640 - 16 - 120, 16), before.Pixel(640 - 16 - 120, 16));
     EXPECT_EQ(frame.Pixel(640 - 16 - 120 + 15, 16 + 30), 0xFFF08020u);
@@ -85,8 +122,15 @@
     EXPECT_EQ(poemBox.left, 24);
     EXPECT_EQ(poemBox.bottom, 400 - 24);
 
+    const bool showBoxes = std::getenv("VORLANDITE_OVERLAY_BOXES") != nullptr;
     if (const char* out = std::getenv("VORLANDITE_OVERLAY_PNG")) {
-        EXPECT_TRUE(raster::ToQImage(frame).save(QString::fromLocal8Bit(out), "PNG"));
+        TBitmap32 picture = frame;  // the checked frame itself stays free of outlines
+        if (showBoxes) {
+            OutlineBox(picture, logoBox, 0xFFFF0000u);
+            OutlineBox(picture, titleBox, 0xFF00FF00u);
+            OutlineBox(picture, poemBox, 0xFF00FFFFu);
+        }
+        EXPECT_TRUE(raster::ToQImage(picture).save(QString::fromLocal8Bit(out), "PNG"));
     }
 }
 
